The sky gradient and the falloff of the ground shadows change so slowly across the screen that, on an 8-bit target, they show as visible bands with hard steps between them. Both should be dithered so that the steps blend into a smooth ramp. No pixel should move by more than one 8-bit level, and shadow quads must leave the ground outside their disc untouched.

The sky fragment shader mixes uHorizon with uTop or uBottom by a power of the ray's height and writes the result directly. The shadow fragment shader does the same with an alpha that falls from vOpacity to zero through smoothstep. Both values are continuous, but an 8-bit target rounds them to 256 levels. Where the ramp is shallow, a wide run of pixels rounds to the same level and then the whole run steps at once, which the eye reads as a band. Neither shader does anything to break up that rounding.

I add a 4x4 ordered pattern indexed by gl_FragCoord, which offsets the value before it is rounded. The offsets are centred on zero and run from -15/32 to +15/32 of a level. The pattern needs no new uniform, so the renderer has nothing to set, and it is fixed on the screen, so it does not shimmer between frames. A hash-based noise would also work, but it depends more on float precision, which matters on OpenGL ES. A small constant table with integer indexing is valid in both GLSL 3.30 and ES 3.00. The two programs each carry their own copy of the table, because these strings are separate shader bodies and sharing text between them would need concatenation machinery for a dozen lines.

Take a sky channel at 100.25 levels. Today each such pixel becomes 100. With the offsets, the four largest thresholds out of sixteen push it past 100.5, so four pixels become 101 and twelve stay at 100, which averages 100.25. A channel at exactly 100 levels stays at 100 everywhere, because no offset reaches half a level. For the shadow, assuming ordinary alpha blending, an alpha of 0.101 over a ground value of 200 gives 179.8, which is 180 everywhere today. With the offsets, two pixels in sixteen become 179.

The sky gets the same offset on all three channels, so the pattern varies brightness and adds no coloured noise. In the shadow, alpha reaches zero at a distance of 1.0, and the corners of the quad lie beyond that. I apply the offset only where alpha is above zero, so those corners still output exactly zero and do not depend on how a driver rounds during blending. Just inside the edge the sum can be slightly negative, and a normalised target clamps that to zero.

The offset is scaled to 1/255, so it assumes an 8-bit target without sRGB encoding on write. That is probably what the renderer uses, but it still has to be checked. A test should draw a sky with three equal colours that are exact 8-bit levels and expect a flat result, then use a level between two steps and expect both neighbours to appear within a 4x4 block. It should also check that ground under a shadow quad's corner keeps its value. A test that reads a single sky pixel needs a tolerance of one level.

@@ -75,9 +75,21 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 out vec4 fragColor;
+// Ordered dither against banding: always less than half an 8-bit level either way, so a colour
+// that is exactly a level stays flat.
+const float kBayer[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+float dither() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return ((kBayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     float t = vRay.y * inversesqrt(dot(vRay, vRay));
-    fragColor = vec4(mix(uHorizon, t >= 0.0 ? uTop : uBottom, pow(abs(t), 0.6)), 1.0);
+    vec3 color = mix(uHorizon, t >= 0.0 ? uTop : uBottom, pow(abs(t), 0.6));
+    fragColor = vec4(color + dither(), 1.0);
 }
 )";
 
@@ -101,9 +113,20 @@
 in vec2 vCorner;
 in float vOpacity;
 out vec4 fragColor;
+// The same ordered dither as the sky's, on the falloff; outside the disc alpha stays zero.
+const float kBayer[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+float dither() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return ((kBayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     float d = length(vCorner);
-    fragColor = vec4(0.0, 0.0, 0.0, vOpacity * (1.0 - smoothstep(0.35, 1.0, d)));
+    float alpha = vOpacity * (1.0 - smoothstep(0.35, 1.0, d));
+    fragColor = vec4(0.0, 0.0, 0.0, alpha > 0.0 ? alpha + dither() : 0.0);
 }
 )";
 
